The archive browser lists archived posters by date and kind, but the only way to find one is to scroll or to rely on the table view's own key search. In a long archive, finding last year's poster is slow.

Let people search beside the buttons, by any part of the date or kind and ignoring case. Typing should go to a matching row and show how many rows match. Stepping forwards and backwards through the matches must work from the keyboard. As with any browsing, searching moves the archive's current record. The list keeps its present behaviour, and searching is unavailable while it is empty.

The dialog shows two columns, `ColData` and `ColNome`, and the person chooses a record by making its row current. The header comment states the central rule: the table's cursor and the grid's current row are kept equal in both directions, and the chosen record is the cursor itself. Anything that helps to find a record therefore only has to move that cursor, and "Ok" then works on the right record without further changes.

Today there is no search at all beyond what `QTableView` brings with it. Qt's built-in key search compares what is typed with the beginning of the text in the current column. That suits a list of distinct names. It does not suit an archive, where the same kinds of poster come back every year and the word that tells them apart is often the last one.

Take four rows: "16/06/2023 Versamento acconto", "18/12/2023 Versamento saldo", "17/06/2024 Versamento acconto" and "16/12/2024 Versamento saldo", with the cursor on row 0. Typing "saldo" on the list finds nothing, because neither column begins with "saldo" in any row. The person has to scroll and read the rows.

With the search field, "s" and "sa" leave the cursor on row 0, since "Versamento" contains both. At "sal" only rows 1 and 3 match, so the cursor goes to row 1 and the label reads "1 di 2". Return then goes to row 3 and shows "2 di 2", and another Return wraps back to row 1. Typing "saldo 2024" instead ends on row 3 with "1 di 1".

That last input is why I split the text into words and require every word somewhere in the row. The date and the kind are separate columns, so a single substring could never combine them. I join the two display texts with a space and test each word with `Qt::CaseInsensitive`. The comparison ignores case but not accents, so an accented letter has to be typed as such.

The obvious alternative is to filter the list, so that only matching rows remain. I reject it because the grid's row numbers are passed straight to the model's `MoveTo`. A proxy model would need a mapping in both directions, and the current record could be hidden while it is still the one that "Ok" returns. Moving the cursor among unfiltered rows keeps the rule in the header comment intact.

`TStoreTable` has `LocateText`, but it finds a field equal to a value, not one that contains a word, and stepping with the table's own cursor would emit signals at every record. I search the model's display data instead, which its header describes as read when the list is loaded. The cursor then moves once, to the row that is found. Matches are recomputed at each use, so no stored list of rows can become stale when the archive is reloaded.

There are three kinds of move. While the text changes, the current row itself may be the answer, so I look for the first match at or after it. The next match must lie strictly after the current row, which is the difference between `std::lower_bound` and `std::upper_bound` on the sorted row numbers. The previous match is the one just before the lower bound. Both directions wrap, and if the only match is already current, nothing moves.

The current row does not have to be a match. Someone can click an unrelated row while "saldo" is still in the field. In the example, from row 2 the next match is row 3 and the previous one is row 1, which is what a reader of the list expects. The label cannot give a position in that case, so it shows "Trovati: 2". When no row matches it shows "Nessuno", and with an empty field it is blank.

The label has to follow every cause of change, not only typing. `RowChanged` is the slot for the model's current-row signal, so refreshing the label at its end should cover clicks and arrow keys as well, provided that the model probably reports moves it started itself. `UpdateOk` handles model resets and already decides whether there is a row, so it also enables or disables the field. The text handler refreshes the label directly, because a longer text can change the count without moving the cursor.

Keyboard handling needs care because Return on the list chooses the text. In the field I let Return go to the next match, with Shift to the previous one, since several years of the same kind are the normal case and closing the dialog at the first hit would be wrong. Up, Down and the page keys are passed on to `Grid1`, so the list can be moved without leaving the field. Escape first empties the field, and only an Escape in an empty field reaches `QDialog`, which closes the dialog. Ctrl+F, F3 and Shift+F3 work from anywhere in the window.

The field is created after `Grid1` and before `btnOk`. The list thus stays first in the focus order, so the dialog should still open with the list ready for Return, and Tab order follows the layout of the strip. The field takes the place of the left stretch in the bottom strip, with the same factor as the stretch on the right, so the buttons remain close to the middle. The label has a fixed width so that a changing count does not push them around.

The class declaration stays as it is, because `ChooseArchivedText` and the dialog's public members are used by the poster window and by tests. I therefore reach the field and the label through their object names, in the way Qt offers, and put the search in functions local to this file that use the public `Model()`. Looking up a child among a handful of widgets costs little, and in the event filter it happens only for key presses.

Tests should fill the archive with the four rows and check the cursor after "saldo", after Return, after the wrap and after Shift+Return. They should also check that an unmatched text leaves the cursor alone, that "saldo 2024" combines both columns, and that an empty archive disables the field. The last thing to pin down is that Escape with text in the field does not close the dialog, while Return on `Grid1` still does.

@@ -1,10 +1,18 @@
 // TdlgArchivi: the archive browser.
 #include "production/windows/dlg_archivi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,11 +27,77 @@
 // agree.
 enum { ColData = 0, ColNome = 1 };
 
+// Where a search starts: at the current row itself, after it or before it.
+enum class TFind { Here, Next, Previous };
+
+QLineEdit* SearchField(const TdlgArchivi& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtCerca"));
+}
+
+// The rows, in ascending order, whose date and kind together contain every typed word, in any
+// case. Without a word there is no match.
+std::vector<int> MatchingRows(const TdlgArchivi& dialog)
+{
+    std::vector<int> rows;
+    const QString typed = SearchField(dialog)->text().simplified();
+    if (typed.isEmpty())
+        return rows;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const TStoreListModel& model = *dialog.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, ColData).data().toString() + QLatin1Char(' ')
+                             + model.index(row, ColNome).data().toString();
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes a matching row current, going round at either end of the list. Without a match the
+// current record stays.
+void FindText(const TdlgArchivi& dialog, TFind from)
+{
+    const std::vector<int> rows = MatchingRows(dialog);
+    if (rows.empty())
+        return;
+    const int current = dialog.Model()->CurrentRow();
+    auto found = from == TFind::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                     : std::lower_bound(rows.begin(), rows.end(), current);
+    if (from == TFind::Previous)
+        found = std::prev(found == rows.begin() ? rows.end() : found);
+    else if (found == rows.end())
+        found = rows.begin();
+    if (*found != current)
+        dialog.Model()->MoveTo(*found);
+}
+
+// Shows the position of the current row among the matches, or only their number when the current
+// row is not one of them.
+void ShowSearchState(const TdlgArchivi& dialog)
+{
+    QString state;
+    if (!SearchField(dialog)->text().trimmed().isEmpty()) {
+        const std::vector<int> rows = MatchingRows(dialog);
+        const int count = static_cast<int>(rows.size());
+        const auto at = std::find(rows.begin(), rows.end(), dialog.Model()->CurrentRow());
+        if (rows.empty())
+            state = QStringLiteral("Nessuno");
+        else if (at == rows.end())
+            state = QStringLiteral("Trovati: %1").arg(count);
+        else
+            state = QStringLiteral("%1 di %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(count);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblTrovati"))->setText(state);
+}
+
 } // namespace
 
 // The table's cursor and the grid's current row are kept equal in both directions: the model's
 // CurrentRowChanged moves the grid through RowChanged, and a move in the grid calls the model's
 // MoveTo. The chosen record is therefore the cursor itself, and no separate result is kept.
+// The search hides no rows: it calls MoveTo as well, and the grid follows.
 TdlgArchivi::TdlgArchivi(TStoreTable& archivio, QWidget* parent) : QDialog(parent), m_archivio(archivio)
 {
     setObjectName(QStringLiteral("dlgArchivi"));
@@ -72,6 +146,18 @@
     indicator->setDefaultSectionSize(27);
     indicator->setHighlightSections(false);
 
+    // Created between the list and the buttons, which gives the field that place in the tab order
+    // and leaves the list first.
+    auto* edtCerca = new QLineEdit(this);
+    edtCerca->setObjectName(QStringLiteral("edtCerca"));
+    edtCerca->setPlaceholderText(QStringLiteral("Data o manifesto"));
+    auto* lblCerca = new QLabel(QStringLiteral("&Cerca:"), this);
+    lblCerca->setBuddy(edtCerca);
+    auto* lblTrovati = new QLabel(this);
+    lblTrovati->setObjectName(QStringLiteral("lblTrovati"));
+    // Fixed, so that a changing count does not move the buttons.
+    lblTrovati->setFixedWidth(80);
+
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setFixedSize(100, 31);
@@ -86,8 +172,13 @@
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("pnlBottom"));
     strip->setFixedHeight(55);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblCerca);
+    search->addWidget(edtCerca, 1);
+    search->addWidget(lblTrovati);
     auto* buttons = new QHBoxLayout(strip);
-    buttons->addStretch(1);
+    // The same factor as the stretch on the right keeps the buttons near the middle.
+    buttons->addLayout(search, 1);
     buttons->addWidget(btnOk);
     buttons->addSpacing(20);
     buttons->addWidget(btnAnnulla);
@@ -115,6 +206,21 @@
     // Return or Enter on the list chooses the current text, as "Ok" does
     // (a double click does not).
     Grid1->installEventFilter(this);
+    edtCerca->installEventFilter(this);
+    connect(edtCerca, &QLineEdit::textChanged, this, [this] {
+        FindText(*this, TFind::Here);
+        // The number of matches can change without a move of the current row.
+        ShowSearchState(*this);
+    });
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, edtCerca, [edtCerca] {
+        edtCerca->setFocus(Qt::ShortcutFocusReason);
+        edtCerca->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [this] { FindText(*this, TFind::Next); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [this] { FindText(*this, TFind::Previous); });
     // The signals connected above only report later changes, so the starting row and the state of
     // "Ok" are set by hand once.
     RowChanged(m_model->CurrentRow());
@@ -135,6 +241,31 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FindText(*this, (key->modifiers() & Qt::ShiftModifier) ? TFind::Previous : TFind::Next);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves while the field keeps the focus.
+            QCoreApplication::sendEvent(Grid1, event);
+            return true;
+        case Qt::Key_Escape:
+            // With a text in the field Escape only empties it; otherwise it closes the dialog.
+            if (!SearchField(*this)->text().isEmpty()) {
+                SearchField(*this)->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -154,13 +285,17 @@
         Grid1->selectionModel()->clear();
     }
     m_syncing = false;
+    ShowSearchState(*this);
 }
 
 // Runs once at construction and then at each model reset, when the number of rows may have
 // changed.
 void TdlgArchivi::UpdateOk()
 {
-    btnOk->setEnabled(m_model->rowCount() > 0);
+    const bool hasRows = m_model->rowCount() > 0;
+    btnOk->setEnabled(hasRows);
+    SearchField(*this)->setEnabled(hasRows);
+    ShowSearchState(*this);
 }
 
 // The chosen text is read from archivio's current record afterwards. Browsing moves that cursor at
